The channel strip tests do not pin down what a batch of parameter changes sends once a strip is running and the batch touches several stages. Please cover this. Nothing should go out while a batch is open. Closing the outermost one should send each changed block once, in block order, and then a single flag packet. Include nested and unpaired closes, an empty batch, master bypass, a sample rate change inside a batch, and a strip on the card. A wrong order or an early packet would start a stage with stale settings.

The strip talks to its DSP object in numbered packets: blocks 0 to 2 for the equalisers, 3 for the gate, 4 for the compressor and 6 for the stage flags. A caller can open a batch with AccumulateParameterUpdates and close it with FlushParameterUpdates. The strip's proxy documents the rule: the outermost open defers everything, and the outermost close sends what changed, then the flags. An unpaired close does nothing.

The comment at the top of the test file sums up its coverage as meters, snapshots, the parameter table and a strip on a host without code, next to the packet comparisons. Batches are not mentioned there, and the rule has more parts than a single-stage check can show. The order across stages, the nesting count and the deferral of the flag word are all places where a small mistake in the proxy would go unnoticed.

The order matters because the flag packet switches stages on. If it left before the gate or compressor block, a stage would run briefly on its old settings. So the new cases compare whole packet lists rather than counting packets or looking at the last one.

I want one set of changes that touches every block and is made in an order unlike the sending order. ChangeEveryBlock starts with the main equaliser's switch, goes on to the compressor and the gate, and reaches the side-chain bands late. If the proxy simply queued packets as changes arrive, the resulting list would be visibly different. The helper also sets the gate threshold twice, first to 0.25 and finally to 0.5, so that a value which is overwritten within the batch must not appear.

The expected words can be worked out by hand. A gate threshold of 0.5 puts 0.5 in word 2 and its reciprocal 2.0 in word 3. For the compressor I choose a threshold of 0.25. The default block has 0xBF000000 in word 5, which is -0.5, so the ratio is 2. The gain reduction at full scale is then 4 to the power -0.5, which is 0.5, and automatic makeup gives 2.0. These are powers of two, so no rounding question arises in the comparison.

The flag word follows from its bits. A new strip has 0x08. The gate's side-chain equaliser adds 0x02, the compressor's adds 0x20 and the main equaliser adds 0x80, which makes 0xAA. The gate's side-chain enable is set to 0.5, which truncates to a disabled band but still sets the bit, so block 0 is expected as the packet of a disabled band.

As a contrast, the same eight changes made without a batch should take ten packets: one for each change, and a second one, the flags, for each of the two side-chain enables. Inside a batch they take six. Checking the six on mono and stereo strips and the ten on a mono one shows that the six come from the batch and not from changes that were dropped.

The flags need their own case because a switch can have no block of its own. Turning the gate's side-chain source on, the compressor's on, and the gate's off again within one batch should give just {6, 0x48}. An empty batch should still close with {6, 0x48}, since the flag packet ends every outermost batch. Bypass inside a batch should give {6, 0} after the gate block, and lifting it should bring back 0xC8, with the equaliser bit that was set while bypass was on.

Nesting is where counting errors hide. SetParameters opens and closes a batch of its own, so calling it within an open batch must not release anything. The same goes for an explicit inner pair. After the outer close I call FlushParameterUpdates once more and expect nothing. Then I make a plain change and expect it at once, because a count that had slipped below zero could leave the strip holding or mishandling later changes.

The present rate test ends without a flag packet: its comment says that a new rate leaves the stage switches as they were. Inside a batch the result should differ. The ten packets should be held back and the flags should follow them, since the batch itself ends with the flags. Adding a gate threshold change to the same batch checks that the gate block goes out once, with both the new rate's coefficients and the new threshold.

That case needs the 48 kHz gate and compressor blocks, which are currently built inline in the rate test. I move them up beside the 44.1 kHz ones as kGateBlockAt48k and kCompBlockAt48k, with the arithmetic in their comment. The words are the same: 0x385A740E and 0xC1A6AAAB for the gate, 0x3B2AAAAB and 0x39888889 for the compressor. The existing test still compares exactly what it compares today.

I considered calling the proxy's FreezeUpdates and FlushUpdates directly, since the strip exposes them. I prefer the plug-in's own calls, because that is the path a console or a preset takes, and it also exercises the forwarding from plug-in to proxy. I also considered a scope guard that closes a batch on destruction. The cases need checks between opening and closing, and one deliberately unpaired close, so explicit calls are easier to read.

On the card, the same proxy class serves the strip, so the same six packets are expected there. Reusing ChangeEveryBlock and ChangedPackets keeps that case short and guarantees that both DSPs are held to one list. The equaliser bands are designed at 44100 Hz in both, which matches the existing comparison of a new strip on the card.

I leave out attack and release of the compressor, because they concern the contents of one block rather than batching. I also do not assert how a snapshot is batched, as that depends on how the base class applies it and would still have to be checked. The strip itself needs no change, since its documented behaviour is what these cases describe.

@@ -3,8 +3,9 @@
  * main equaliser, in mono and stereo. Tests change parameter records and compare the packets sent:
  * blocks 0 to 2 carry equaliser bands, 3 the gate, 4 the compressor, 6 the stage flags, 7 a meter
  * request, and 8 and 9 connections. Tests that need an exact sequence note the packet count first
- * and compare what comes after it. Other tests cover meters, snapshots, the parameter table and a
- * strip on a host it has no code for.
+ * and compare what comes after it. Batches are checked the same way: nothing may go out while one
+ * is open, and its close sends each changed block once, in block order, then the flags. Other tests
+ * cover meters, snapshots, the parameter table and a strip on a host it has no code for.
  */
 #include <cmath>
 #include <memory>
@@ -61,6 +62,13 @@
 // knee and 8 one plus the knee.
 const Words kCompBlock = {4, 0x3B39C278, 0x39949B93, 0x3F800000, 0x3F800000, 0xBF000000, 0x3F800000, 0, 0x3F800000};
 
+// The same blocks at 48 kHz. The times shrink with the rate: 1/(0.4 x 48000) = 0.0000520833 and
+// 1/(-0.000001 x 48000) = -20.8333 for the gate, 2/(0.016 x 48000) = 0.00260417 and
+// 2/(0.16 x 48000) = 0.000260417 for the compressor. The other words do not depend on the rate.
+const Words kGateBlockAt48k = {3, 0x385A740E, 0x3A83126F, 0x447A0000, 0xC1A6AAAB};
+const Words kCompBlockAt48k = {4, 0x3B2AAAAB, 0x39888889, 0x3F800000, 0x3F800000,
+                               0xBF000000, 0x3F800000, 0, 0x3F800000};
+
 // The eleven packets of a new strip.
 std::vector<Words> DefaultPackets() {
   std::vector<Words> out = {Off(0, 0), Off(1, 0)};
@@ -70,6 +78,48 @@
   // Bit 3 alone is set in a new strip; it is the one that kCompFirst clears.
   out.push_back({6, 0x08});
   return out;
+}
+
+// A gate block with another threshold: word 2 holds it and word 3 its reciprocal.
+Words WithGateThreshold(Words block, float threshold) {
+  block[2] = Bits(threshold);
+  block[3] = Bits(1.0f / threshold);
+  return block;
+}
+
+// The default compressor block with its threshold at 0.25. At ratio 2 full scale comes out at
+// 4^-0.5 = 0.5, so the automatic makeup in word 6 is 2.
+Words CompAtAQuarter() {
+  Words block = kCompBlock;
+  block[3] = Bits(0.25f);
+  block[4] = Bits(4.0f);
+  block[6] = Bits(2.0f);
+  return block;
+}
+
+// Eight changes to a new strip that reach every block, in an order unlike that of the blocks. The
+// gate's threshold is set twice; only the second value may show in a batch.
+void ChangeEveryBlock(VXOPlugIn* p) {
+  p->SetParameter(kEQEnable, 1.0);
+  p->SetParameter(kCompThreshold, 0.25);
+  p->SetParameter(kGateThreshold, 0.25);
+  p->SetParameter(Type(6), 4.0);  // low cut at 40 Hz
+  p->SetParameter(Enable(6), 1.0);
+  p->SetParameter(kCompSCEnable, 1.0);
+  p->SetParameter(kGateSCEnable, 0.5);  // sets the flag bit, leaves the band disabled
+  p->SetParameter(kGateThreshold, 0.5);
+}
+
+// What a batch of these changes sends. The flags are 0x08 with 0x02, 0x20 and 0x80 added.
+std::vector<Words> ChangedPackets() {
+  const KDXFilterBand side = test::DesignedAt(kKDXPeakingBand, 1000, 1.0, 1.0, 44100);
+  const KDXFilterBand cut = test::DesignedAt(kKDXLowCutBand, 40, 1.0, 1.0, 44100);
+  return {Off(0, 0),
+          test::BandPacket(1, 0, side, side.b0),
+          test::BandPacket(2, 5, cut, cut.b0),
+          WithGateThreshold(kGateBlock, 0.5f),
+          CompAtAQuarter(),
+          {6, 0xAA}};
 }
 
 // The cast relies on the plug-in coming from the strip factory. The result is null when the host's
@@ -145,6 +195,36 @@
             (std::vector<Words>{test::BandPacket(1, 0, band, band.b0), {6, 0xF5}, Off(0, 0), {6, 0xF7}}));
 }
 
+TEST_F(Strip065, ABatchSendsOneFlagPacketWithTheFinalSwitches) {
+  VXOPlugIn* p = Place(Strip(1));
+  size_t start = Packets(p).size();
+  // The source switches have no block, so only the flags go out, with the gate's bit off again.
+  p->AccumulateParameterUpdates();
+  p->SetParameter(kGateSCSource, 1.0);
+  p->SetParameter(kCompSCSource, 1.0);
+  p->SetParameter(kGateSCSource, 0.0);
+  EXPECT_EQ(Packets(p).size(), start);
+  p->FlushParameterUpdates();
+  EXPECT_EQ(Sent(p, start), (std::vector<Words>{Words{6, 0x48}}));
+
+  // The flags close a batch without changes too.
+  start = Packets(p).size();
+  p->AccumulateParameterUpdates();
+  p->FlushParameterUpdates();
+  EXPECT_EQ(Sent(p, start), (std::vector<Words>{Words{6, 0x48}}));
+
+  // Bypass waits like any switch. The equaliser's bit, set under it, shows once it is lifted.
+  start = Packets(p).size();
+  p->AccumulateParameterUpdates();
+  p->SetMasterBypass(true);
+  p->SetParameter(kGateThreshold, 0.5);
+  p->SetParameter(kEQEnable, 1.0);
+  EXPECT_EQ(Packets(p).size(), start);
+  p->FlushParameterUpdates();
+  p->SetMasterBypass(false);
+  EXPECT_EQ(Sent(p, start), (std::vector<Words>{WithGateThreshold(kGateBlock, 0.5f), {6, 0}, {6, 0xC8}}));
+}
+
 TEST_F(Strip065, TheMainEqualisersGainAndBandsGoOutAsBlockTwo) {
   VXOPlugIn* p = Place(Strip(0));
   const size_t start = Packets(p).size();
@@ -181,6 +261,23 @@
   EXPECT_STREQ(p->QueryNthParameterValueString(Type(3), 2.7, text, sizeof text), "Hi Shelf");
 }
 
+TEST_F(Strip065, ABatchSendsEachChangedBlockOnceInBlockOrder) {
+  for (int32_t n : {0, 1}) {
+    VXOPlugIn* p = Place(Strip(n));
+    const size_t start = Packets(p).size();
+    p->AccumulateParameterUpdates();
+    ChangeEveryBlock(p);
+    EXPECT_EQ(Packets(p).size(), start) << "channels " << n + 1;
+    p->FlushParameterUpdates();
+    EXPECT_EQ(Sent(p, start), ChangedPackets()) << "channels " << n + 1;
+  }
+  // Without a batch each change sends its own packet, and the two side-chain enables the flags too.
+  VXOPlugIn* single = Place(Strip(0));
+  const size_t start = Packets(single).size();
+  ChangeEveryBlock(single);
+  EXPECT_EQ(Packets(single).size(), start + 10);
+}
+
 TEST_F(Strip065, ARateChangeResendsEveryBandThenGateAndCompressor) {
   VXOPlugIn* p = Place(Strip(1));
   p->SetParameter(Enable(6), 1.0);
@@ -197,15 +294,24 @@
     w[6] = Bits(float(cut.b0));
     expected.push_back(w);
   }
-  // The times shrink with the new rate: 1/(0.4 x 48000) = 0.0000520833 and 1/(-0.000001 x 48000) =
-  // -20.8333. The threshold and its reciprocal do not depend on the rate.
-  expected.push_back({3, 0x385A740E, 0x3A83126F, 0x447A0000, 0xC1A6AAAB});
-  Words comp = kCompBlock;
-  // 2/(0.016 x 48000) = 0.00260417 and 2/(0.16 x 48000) = 0.000260417; the other words stay.
-  comp[1] = 0x3B2AAAAB;
-  comp[2] = 0x39888889;
-  expected.push_back(comp);
+  expected.push_back(kGateBlockAt48k);
+  expected.push_back(kCompBlockAt48k);
   // No flag packet closes this list: a new rate leaves the stage switches as they were.
+  EXPECT_EQ(Sent(p, start), expected);
+}
+
+TEST_F(Strip065, ARateChangeInABatchIsHeldAndClosedByTheFlags) {
+  VXOPlugIn* p = Place(Strip(1));
+  const size_t start = Packets(p).size();
+  p->AccumulateParameterUpdates();
+  host->SetSampleRate(48000.0);
+  p->SetParameter(kGateThreshold, 0.5);
+  EXPECT_EQ(Packets(p).size(), start);
+  p->FlushParameterUpdates();
+  // The list of a new strip, with one gate block for both the new rate and the new threshold.
+  std::vector<Words> expected = DefaultPackets();
+  expected[8] = WithGateThreshold(kGateBlockAt48k, 0.5f);
+  expected[9] = kCompBlockAt48k;
   EXPECT_EQ(Sent(p, start), expected);
 }
 
@@ -251,6 +357,29 @@
   // Negative times skip that limit: 1/(-0.001 x 44100) = -0.022676.
   p->SetParameter(kGateAttack, -0.001);
   EXPECT_EQ(Packets(p).back().Int(4), int32_t(Bits(float(1.0 / (-0.001 * 44100)))));
+}
+
+TEST_F(Strip065, NestedBatchesWaitForTheOutermostClose) {
+  VXOPlugIn* p = Place(Strip(0));
+  const size_t start = Packets(p).size();
+  const int32_t indexes[] = {kCompThreshold, kGateThreshold};
+  const double values[] = {0.25, 0.5};
+  p->AccumulateParameterUpdates();
+  p->SetParameters(2, indexes, values);  // a batch of its own
+  EXPECT_EQ(Packets(p).size(), start);
+  p->AccumulateParameterUpdates();
+  p->SetParameter(kGateSCSource, 1.0);
+  p->FlushParameterUpdates();
+  EXPECT_EQ(Packets(p).size(), start);
+  p->FlushParameterUpdates();
+  const std::vector<Words> expected = {WithGateThreshold(kGateBlock, 0.5f), CompAtAQuarter(), {6, 0x0C}};
+  EXPECT_EQ(Sent(p, start), expected);
+
+  // A close without an open sends nothing, and the next change still goes out at once.
+  p->FlushParameterUpdates();
+  EXPECT_EQ(Packets(p).size(), start + 3);
+  p->SetParameter(kGateSCSource, 0.0);
+  EXPECT_EQ(Sent(p, start + 3), (std::vector<Words>{Words{6, 0x08}}));
 }
 
 TEST_F(Strip065, MetersAreSquaredForTheDynamicsAndFollowTheStages) {
@@ -346,6 +475,16 @@
   EXPECT_EQ(test::WordsOf(test::PacketsOf(box->CardDSP(), p)), DefaultPackets());
 }
 
+TEST_F(Strip36x, OnTheCardABatchSendsTheSamePackets) {
+  VXOPlugIn* p = Place(Strip(1));
+  const size_t start = Packets(p).size();
+  p->AccumulateParameterUpdates();
+  ChangeEveryBlock(p);
+  EXPECT_EQ(Packets(p).size(), start);
+  p->FlushParameterUpdates();
+  EXPECT_EQ(Sent(p, start), ChangedPackets());
+}
+
 TEST(VXOStripMeters, MonoReadsSixWordsAndStereoSeven) {
   VXOPlugInEnvironment env;
   std::unique_ptr<VXOPlugInTypeGroup> group(VXOStripFactory(&env));
